On the admin home page, a section's button can be clicked even when there is no screen behind it. For the NG section this is harmful: its screen comes from a function that the NG module fills in, and if that has not happened, the click calls an empty function and throws out of the click handler. For an entry whose id has no screen, the click silently does nothing.

A permitted section without a screen should still appear in its place, but greyed out and not clickable, and opening it must not throw. Sections that have a screen should open as they do today.

The "ng" entry in the factories table is the odd one out. The page entries around it construct a page class directly, while this one calls exceptionOptionsScreen()(ExceptionApi(s.cookie, s.language), kAdminHomeRoute). exceptionOptionsScreen returns a reference to a std::function that the NG module fills from elsewhere, so that administration does not have to include the NG screens. Nothing in the entry checks that the function has been filled.

_open does have a guard: it tests the factory it gets from screenFactory before calling it. For "ng", however, that guard looks at the wrong object. The lambda in the table always exists, so the outer ScreenFactory tests as true, and the empty function is one level further in. The call then throws std::bad_function_call while a click is being handled, and Qt does not support exceptions that leave a slot. The comment in _open names this very hazard, but the guard below it cannot catch this case.

The milder form of the problem is an entry id that has no factory at all. The comment above the table says that in this case the button opens nothing, and _render sets the button's heights and object name without asking whether a screen exists. The user gets a button that looks like its neighbours and ignores the click. Both cases come down to one question, whether this section has a screen right now, so I want screenFactory to answer it honestly and _render to use the answer.

For the first half, I move "ng" out of the table into a small helper that returns an empty ScreenFactory while exceptionOptionsScreen is empty, and otherwise a lambda holding a copy of the function. Putting the check inside the existing table lambda would stop the throw, but the outer factory would still test as true and _render could not tell the difference. Choosing the entry while the table is being built would be wrong too, because the table is a static built once, and an empty function found then would stay empty for the rest of the process. Asking on each call avoids both problems.

For the second half, I disable the button rather than leave the section out. Hiding it would make a missing screen look like a missing right, and if it were the user's only section, the page would probably claim that there is no permission, which is false. A disabled button keeps its position and label and shows that the section cannot be opened. I add no explanatory text, since that would need a translation key this file cannot supply.

Take a session that may open the NG section while exceptionOptionsScreen is empty. Today screenFactory("ng") returns a non-empty function, the button is enabled, and a click throws. Afterwards screenFactory("ng") returns an empty function, the button named "ngButton" is disabled, and _open("ng") ends at its test without pushing anything. Once the function is filled, the same id yields a factory that passes on the same ExceptionApi arguments and the same kAdminHomeRoute as now. For "people", the table gives its EmployeesPage factory before and after, so that button stays enabled.

One timing limit remains: the enabled state is decided when _render runs. If the NG module filled its function after the last render of an open page, the button would stay disabled until the page is rendered or opened again. The module probably registers at startup, so I accept this, though the order of registration is worth checking. In the other direction, _open asks screenFactory again, so a function cleared after rendering still cannot cause a throw. Its comment needs rewording to say why the test stays although the button is already disabled.

A test should empty exceptionOptionsScreen, build the page for an admin session, and check that "ngButton" exists, is disabled, and opens nothing when clicked, while "peopleButton" is enabled. A second case should fill the function only after that first page has been built, then build a new page and expect an enabled button whose click calls the function with kAdminHomeRoute. That case pins down that the answer for "ng" is not frozen by the first lookup. The test has to restore the previous function afterwards, because it is shared by the whole process.

@@ -43,12 +43,32 @@
 
 using ScreenFactory = std::function<QWidget*(const Session&)>;
 
-// The screen each section opens.
+// The NG options screen, or an empty function while the NG module has not filled in
+// exceptionOptionsScreen; calling that one empty would throw.
+ScreenFactory ngOptionsFactory()
+{
+    const ExceptionOptionsScreenFactory& opener = exceptionOptionsScreen();
+    if (!opener) {
+        return {};
+    }
+    // This screen comes from a function that exceptionOptionsScreen returns, not from a page
+    // class built here; kAdminHomeRoute is handed along with the API object.
+    return [opener](const Session& s) {
+        return opener(ExceptionApi(s.cookie, s.language), kAdminHomeRoute);
+    };
+}
+
+// The screen each section opens, or an empty function while the section has none.
 ScreenFactory screenFactory(const QString& entryId)
 {
-    // Built once, on the first call. The factories capture nothing and get the session as an
-    // argument, so they can outlive the page that first asked for them. The ids must equal those
-    // of the home entries, or the button opens nothing.
+    // Not in the table below, which is built only once: the NG module's function may be filled
+    // in after that, so it is asked for on every call.
+    if (entryId == QLatin1String("ng")) {
+        return ngOptionsFactory();
+    }
+    // Built once, on the first call for any other section. The factories capture nothing and get
+    // the session as an argument, so they can outlive the page that first asked for them. The ids
+    // must equal those of the home entries, or the button is disabled.
     static const std::map<QString, ScreenFactory> factories{
         {QStringLiteral("people"),
          [](const Session& s) { return new EmployeesPage(s, QStringLiteral("admin_people"), false); }},
@@ -58,12 +78,6 @@
         {QStringLiteral("machines"), [](const Session& s) { return new AdminMachinesPage(s); }},
         {QStringLiteral("machine_qr"), [](const Session& s) { return new AdminMachineQrPage(s); }},
         {QStringLiteral("occupancy"), [](const Session& s) { return new AdminOccupancyClearPage(s); }},
-        {QStringLiteral("ng"),
-         [](const Session& s) {
-             // This screen comes from a function that exceptionOptionsScreen returns, not from a
-             // page class built here; kAdminHomeRoute is handed along with the API object.
-             return exceptionOptionsScreen()(ExceptionApi(s.cookie, s.language), kAdminHomeRoute);
-         }},
         {QStringLiteral("info"), [](const Session& s) { return new AdminInfoPage(s); }},
         {QStringLiteral("reminder_diag"), [](const Session& s) { return new AdminReminderDiagPage(s); }},
     };
@@ -154,7 +168,8 @@
                      [&](const AdminHomeEntry& entry) { return entry.id == entryId; })) {
         return;
     }
-    // A visible entry without a factory does nothing when clicked, where calling an empty
+    // _render disables the button of a section without a screen, but that was decided when the
+    // page was drawn. The factory is looked up anew here and tested again, as calling an empty
     // std::function would throw.
     if (const ScreenFactory factory = screenFactory(entryId)) {
         appPageRouteDetached(this, factory(_session));
@@ -179,6 +194,10 @@
         button->setMinimumHeight(kStackedButtonHeight);
         button->setMaximumHeight(kTileHeight);
         button->setObjectName(entry.id + QStringLiteral("Button"));
+        // A permitted section without a screen keeps its place, so that it does not look like a
+        // missing right, but it cannot be clicked.
+        const bool hasScreen = static_cast<bool>(screenFactory(entry.id));
+        button->setEnabled(hasScreen);
         // The click handler keeps its own copy of the id, because entry refers into a local vector
         // that is gone when _render returns.
         const QString id = entry.id;
